The selection popup's tests mostly use it with default settings, so several promises to its caller go unchecked. No test sets a row height or colours of the caller's own and looks at the table. The case for an unusable selected index tries one value, far past the end, and looks at scrolling alone. Nothing shows that the chosen row is handed on before the popup closes, or that no border appears when the mask has no shape or the popover's container is absent. Please cover these cases, so that a regression in them fails a test.

The popup is configured through public fields that the caller fills before presenting it: the data, the selected index, the row height, the colours and the completion. A test that leaves such a field at its default cannot tell whether the field is read or whether the same value is fixed somewhere else. That is the main weakness I want to close, and I want to do it without touching the popup itself, because I see no sign that its behaviour is wrong.

The case named "a selected index beyond the rows scrolls nowhere" builds two rows, sets selectedIndex to 7 and checks that the table's content offset stays at 0. This pins one value that is well past the end. It does not cover an unset index, a negative one, or 2, which is the first index past the last row. An off-by-one in the upper bound would therefore go unnoticed, since 7 is rejected by either form of the comparison.

That case also looks at the offset alone. An index outside the rows has a second possible effect, which is that some row gets the highlight colour although none is selected. I want the test to look at the first row's background as well. With a table 40 high and rows 40 high, row 0 fills the table at offset 0, so after layoutIfNeeded its cell exists and can be inspected.

I turn the case into a loop over an unset index, -1, 2 and 7, and build a new popup for each. The header's isRow accepts a row from 0 up to, but not including, the size of data, so with two rows -1, 2 and 7 are all rejected, and an unset index names no row at all. The expected result is the same for the four values: the offset is 0 and the first cell has cellBgColor. The old value 7 and its offset check stay.

A fresh popup for each value matters. If I reused one popup and changed selectedIndex, the cells made for the previous value could still be visible, and a wrong background might be left over from an earlier round. The stage can be shared, because each round advances it by one second after the appearance transition, which is the same wait that the present case uses for the animated scroll.

For the caller's settings I add a case of its own instead of changing the defaults case. That case shows what a caller gets without asking for anything, and it should keep doing so. The new one sets rowHeight to 30, cellBgColor to the palette green, and both cellHighlightColor and tableViewBgColor to black. It compares the cells with these local colours, not with the popup's fields, so the expectation is independent of the object under test.

The numbers need some care. With twelve rows of 30 and row 5 selected, the row spans 150 to 180 and its middle is 165. The table is 100 high, so its middle is 50 and centring the row gives an offset of 115. The content is 360 high, so the largest offset is 260 and 115 lies well inside the range. I choose such a row on purpose, because rows near the ends would make the result depend on how the table limits its offset, which is not the popup's concern.

If the popup ignored the field and used 40 for each row, row 5 would span 200 to 240, its middle would be 220, and the offset would be 170. The check for 115 would fail at once, and so would the height check on the rows. At offset 115 the visible range is 115 to 215, so rows 4, 5 and 6 are fully inside it. Those three are the ones I examine, with black expected for row 5 and green for its two neighbours.

The colours and the row height are set before tableView is called. The table's background is probably applied when the view loads, so a test that loaded the table first would exercise an order that callers are not promised. The header says that the caller fills the fields between making the popup and presenting it, and setting them right after construction stays within that contract.

The next gap is the order of events when a row is chosen. The present completion pushes the row into chosen, and the checks after the tap show that row 2 arrived and that nothing is presented any more. Both would also hold if the popup closed first and called the completion afterwards. The documented order is the completion first and then the closing, and a caller may well depend on it, for example when it looks at the presented controller.

I record this from inside the completion, where shownWhenChosen becomes true only if the root still presents this popup at that moment. Checking after the tap cannot replace it, because by then the dismissal may have begun. In the present scenario the popup is presented and settled before the tap, so the expected value is true. The flag starts as false, so a completion that never ran would fail this check too.

For the border, the header promises nothing without a suitable container or mask. One existing subcase covers a missing mask. Two situations remain: a mask that is a plain view, whose layer is not a shape layer, and a popup whose wrapper has been taken out of the container. In both, the climb or the cast in addBorder has to stop quietly. A missing guard there would probably mean a null dereference, so just surviving the layout pass is part of what these subcases test.

The shape subcase collects the layers named "border" with a loop written in place. The new subcases need the same question answered for the container and once for the wrapper, so I move the loop into a small helper, bordersOf, and call it from the shape subcase as well. It keeps the cast to ShapeLayer and keeps a null entry when the cast fails, so the existing REQUIRE on the first entry means what it meant before. Counting all sublayers, as the subcase without a mask does, would be less suitable here, because it would tie the result to whatever setMaskView does with the layer tree.

In the subcase without a container, I give the container a shape mask before removing the wrapper from it. Without that mask an empty result would prove little, since a missing mask already prevents a border. I then expect no border on the container and none on the wrapper, so a border drawn on the wrong ancestor would show up as well. All these expectations describe what the popup already promises, so they should pass with the program as it stands and fail only if one of those promises is broken.

@@ -30,6 +30,15 @@
     // addBorder needs from the container's mask.
     explicit OutlineView(const Rect& frame) : platform::ui::View(std::make_shared<platform::gfx::ShapeLayer>(), frame) {}
 };
+
+// The layers named "border" on the view's own layer; one that is no shape layer comes as null.
+std::vector<std::shared_ptr<platform::gfx::ShapeLayer>> bordersOf(const platform::ui::View& view) {
+    std::vector<std::shared_ptr<platform::gfx::ShapeLayer>> borders;
+    for (const auto& layer : view.layer()->sublayers()) {
+        if (layer->name() == "border") borders.push_back(std::dynamic_pointer_cast<platform::gfx::ShapeLayer>(layer));
+    }
+    return borders;
+}
 
 }  // namespace
 
@@ -59,7 +68,12 @@
     popup->data = entries(12);
     popup->selectedIndex = 3;
     std::vector<int> chosen;
-    popup->completion = [&](int row) { chosen.push_back(row); };
+    bool shownWhenChosen = false;
+    popup->completion = [&](int row) {
+        chosen.push_back(row);
+        // The row is handed on first; the popup closes after that.
+        shownWhenChosen = stage.root()->presentedViewController() == popup;
+    };
     auto table = popup->tableView();
     // At 120 high the table shows three 40-high rows out of twelve, so centring row 3 needs a real
     // scroll.
@@ -93,23 +107,62 @@
     REQUIRE(table->tapRow({0, 2}));
     stage.advance(1);
     CHECK(chosen == std::vector<int>{2});
+    CHECK(shownWhenChosen);
     // The tap reports row 2 without moving the selection off 3.
     CHECK(popup->selectedIndex == 3);
     CHECK(stage.root()->presentedViewController() == nullptr);
 }
 
-TEST_CASE("a selected index beyond the rows scrolls nowhere") {
-    testing::ShellStage stage;
+TEST_CASE("the row height and the colours set by the caller reach the table") {
+    testing::ShellStage stage;
+    const platform::gfx::Color plain = KuvoColor::color(KuvoColor::paletteGreen);
+    const platform::gfx::Color marked = platform::gfx::Color::black();
     auto popup = std::make_shared<SelectionPopupTableViewController>();
-    popup->data = entries(2);
-    popup->selectedIndex = 7;
-    // Two 40-high rows give 80 of content in a 40-high table, so any scroll would move the offset
-    // away from 0.
-    popup->tableView()->setFrame({0, 0, 80, 40});
+    popup->data = entries(12);
+    popup->selectedIndex = 5;
+    // All of them are set before the table is loaded, as a caller does.
+    popup->rowHeight = 30;
+    popup->cellBgColor = plain;
+    popup->cellHighlightColor = marked;
+    popup->tableViewBgColor = marked;
+    auto table = popup->tableView();
+    table->setFrame({0, 0, 80, 100});
     popup->beginAppearanceTransition(true, false);
     popup->endAppearanceTransition();
     stage.advance(1);
-    CHECK(popup->tableView()->contentOffset().y == 0);
+    // row 5 spans 150 to 180: its middle, 165, at the table's middle, 50
+    CHECK(table->contentOffset().y == doctest::Approx(115));
+    table->layoutIfNeeded();
+    for (int row = 4; row <= 6; ++row) {
+        auto cell = table->cellForRow({0, row});
+        REQUIRE(cell);
+        CHECK(cell->backgroundColor() == (row == 5 ? marked : plain));
+        CHECK(table->rectForRow({0, row}).height() == 30);
+    }
+    CHECK(table->backgroundColor() == marked);
+}
+
+TEST_CASE("no selected index, or one outside the rows, scrolls nowhere and highlights no row") {
+    testing::ShellStage stage;
+    // Of two rows, 2 is the first index past the end.
+    const std::vector<std::optional<int>> indexes = {std::nullopt, -1, 2, 7};
+    for (const auto& index : indexes) {
+        auto popup = std::make_shared<SelectionPopupTableViewController>();
+        popup->data = entries(2);
+        popup->selectedIndex = index;
+        auto table = popup->tableView();
+        // Two 40-high rows give 80 of content in a 40-high table, so any scroll would move the
+        // offset away from 0.
+        table->setFrame({0, 0, 80, 40});
+        popup->beginAppearanceTransition(true, false);
+        popup->endAppearanceTransition();
+        stage.advance(1);
+        CHECK(table->contentOffset().y == 0);
+        table->layoutIfNeeded();
+        auto cell = table->cellForRow({0, 0});
+        REQUIRE(cell);
+        CHECK(cell->backgroundColor() == popup->cellBgColor);
+    }
 }
 
 TEST_CASE("the border follows the popover's outline, once") {
@@ -137,10 +190,7 @@
         container->setMaskView(outline);
         // Three passes, and the name check must still leave a single border.
         for (int pass = 0; pass < 3; ++pass) popup->viewWillLayoutSubviews();
-        std::vector<std::shared_ptr<platform::gfx::ShapeLayer>> borders;
-        for (const auto& layer : container->layer()->sublayers()) {
-            if (layer->name() == "border") borders.push_back(std::dynamic_pointer_cast<platform::gfx::ShapeLayer>(layer));
-        }
+        const auto borders = bordersOf(*container);
         REQUIRE(borders.size() == 1);
         REQUIRE(borders[0]);
         // The border copies the mask's path and bounds, takes width 4 and the highlight colour,
@@ -150,6 +200,19 @@
         CHECK(borders[0]->strokeColor() == popup->cellHighlightColor);
         CHECK_FALSE(borders[0]->fillColor());
         CHECK(borders[0]->frame() == shape->bounds());
+    }
+    SUBCASE("a mask that is no shape: nothing is drawn") {
+        container->setMaskView(std::make_shared<platform::ui::View>(Rect(0, 0, 80, 160)));
+        popup->viewWillLayoutSubviews();
+        CHECK(bordersOf(*container).empty());
+    }
+    SUBCASE("outside a container nothing is drawn") {
+        // The mask is there, so only the missing container can keep the border away.
+        container->setMaskView(std::make_shared<OutlineView>(Rect(0, 0, 80, 160)));
+        wrapper->removeFromSuperview();
+        popup->viewWillLayoutSubviews();
+        CHECK(bordersOf(*container).empty());
+        CHECK(bordersOf(*wrapper).empty());
     }
 }
 
